When a flowchart holds several edges from the same subgraph to itself, their loops can be drawn on top of one another. Loops that fall on the same side of the subgraph get identical curves, and their texts are printed over each other, so the reader sees one line and an unreadable label.

Loops on one subgraph should all sit on one side of it, one around the other in the order written. Their texts should be stacked beside the outermost loop, and the layout should keep enough room for them all. A subgraph with a single loop must look as it does today.

An edge from a subgraph to itself is not routed by the layout. `make_edges` swaps it for an unseen edge to a hidden node that `loop_room` creates, and after the layout `loop_on` writes the curve and the text position by hand. With one loop per subgraph this works, because the hidden node reserves the space and the loop is drawn on the side where that node landed.

The trouble starts with a second loop on the same subgraph. Each loop gets its own hidden node, but `loop_on` uses the node's centre only to decide between two sides of the box. Everything else comes from the subgraph's box and from fixed numbers: ends 12 either side of the middle, control points 30 either side and a reach of 36. Two loops whose hidden nodes land on the same side therefore get exactly the same four points. With three loops this is certain, since there are only two sides to share.

Take a top-down chart with a subgraph box at x 8, y 8, width 120 and height 90, and two loops whose rooms both lie to the right. The right border is at 128 and the middle at 53. Today both curves are (128, 41), (164, 23), (164, 83), (128, 65). If the texts are 30 and 40 wide, their centres are (176, 53) and (181, 53), so the second text is printed across the first.

I considered using each hidden node's own centre to move its loop. The rooms are held in the anchor's rank, so rooms on one side probably differ in their distance from the subgraph and hardly at all along its border. Drawing each loop out to its own room would make the outer one run across the inner one's text. Shifting the loops along the border instead fails on a small subgraph, whose side is too short for several loops with their texts.

Nesting avoids both problems. All loops on a subgraph share one hidden node, so they are on one side by construction. The first loop keeps today's numbers, and each later one reaches 12 further out and bows 12 wider, so it goes round the one before. The texts then go past the outermost curve, where no loop on that subgraph crosses them. They form one stack in the order written, centred on the border's middle when the loops are at the left or right, and running away from the border when they are above or below.

In the example, the first curve stays as it is and the second becomes (128, 29), (176, 11), (176, 95), (128, 77). The outermost curve comes 0.75 × 48 = 36 out from the border. With texts 17.5 high, their centres become (185, 44.25) and (190, 61.75), one directly under the other and both clear of the lines.

The room has to grow to match. `loop_room` creates the hidden node for the first loop on a subgraph and enlarges it for each later one, using the widest text and the sum of the text heights. In the example that gives one node 102 wide and 84 high instead of two nodes 80 and 90 wide. The loops and texts need 82 from the border, so they fit. Later loops still produce an unseen layout edge of their own to the same node, because the index of a layout edge has to stay equal to the index of the flowchart edge: `curves` and `labels` are written by that index.

A short border needs care, because ends that move 12 further apart per loop could run off the side. I divide the space left between the first loop's ends and a small margin at the corners among the later loops, with 12 as the upper limit and 0 as the lower. On a side 50 long, two loops end at 12 and 21 from the middle, and three end at 12, 16.5 and 21. Even when the spacing falls to 0 the curves differ, since reach and bow still grow. A loop without text has height 0, so it takes no place in the stack.

With a single loop the extra terms are all zero. The room has the same size as before, the curve the same four points, and the text the same centre: 27 + 6 plus half its width out from a left or right border, or 27 + 4 plus half its height from a top or bottom one. One visible difference remains for charts that have two loops today: if their rooms happened to land on opposite sides, both loops now appear on one side. I accept that, because the result no longer depends on where the layout puts each room.

A test should draw a subgraph with three labelled loops and read the skeleton's edges. All starts and ends should lie on the same border of the cluster box, the three starts should differ, and each later pair of ends should enclose the earlier one. The same check is worth running for a left-right chart, where the loops sit above or below. A single-loop chart should also be pinned to ends 12 either side of the border's middle.

@@ -34,24 +34,41 @@
   return t.empty() ? std::string() : " style=\"" + escape(t) + "\"";
 }
 
-// The curve of edge `i`, which loops on subgraph `s` out of its border and back into it, on the
-// side where the layout left room for it (the hidden node `room`), across the flow; its text
-// beside the loop.
-void loop_on(LayoutOutput& lo, std::size_t i, int s, int room, TextSize text, bool across) {
+// The edges that loop on one subgraph, in the order written.
+struct Loops {
+  std::vector<std::size_t> edges;
+  int room = -1;  // the hidden node that keeps their place
+  TextSize text;  // of all their texts, one below the other
+};
+
+// How much further each loop on a subgraph goes than the one inside it.
+constexpr double kLoopStep = 12;
+
+// The curves of the edges that loop on subgraph `s` out of its border and back into it, on the
+// side where the layout left room for them, across the flow: each around the one before it,
+// their texts one below the other beside the outermost.
+void loops_on(LayoutOutput& lo, const Loops& on, int s, const std::vector<TextSize>& texts, bool across) {
   const Box& b = lo.clusters[static_cast<std::size_t>(s)];
-  Point r = lo.centres[static_cast<std::size_t>(room)];
-  constexpr double kReach = 36;
-  if (across) {
-    bool below = r.y > b.cy();
-    double edge = below ? b.y + b.h : b.y, out = below ? kReach : -kReach, cx = b.cx();
-    lo.curves[i] = {{cx - 12, edge}, {cx - 30, edge + out}, {cx + 30, edge + out}, {cx + 12, edge}};
-    lo.labels[i] = {cx, edge + out * 0.75 + (below ? 1 : -1) * (4 + text.height / 2)};
-    return;
-  }
-  bool right = r.x > b.cx();
-  double edge = right ? b.x + b.w : b.x, out = right ? kReach : -kReach, cy = b.cy();
-  lo.curves[i] = {{edge, cy - 12}, {edge + out, cy - 30}, {edge + out, cy + 30}, {edge, cy + 12}};
-  lo.labels[i] = {edge + out * 0.75 + (right ? 1 : -1) * (6 + text.width / 2), cy};
+  Point r = lo.centres[static_cast<std::size_t>(on.room)];
+  bool after = across ? r.y > b.cy() : r.x > b.cx();
+  double side = after ? 1 : -1, edge = across ? (after ? b.y + b.h : b.y) : (after ? b.x + b.w : b.x);
+  // The point `out` from that border and `along` it from its middle.
+  auto at = [&](double out, double along) {
+    return across ? Point{b.cx() + along, edge + side * out} : Point{edge + side * out, b.cy() + along};
+  };
+  double last = static_cast<double>(on.edges.size() - 1), half = (across ? b.w : b.h) / 2;
+  // On a short border the ends stand closer together, to keep off its corners.
+  double spread = std::clamp((half - 16) / std::max(last, 1.0), 0.0, kLoopStep);
+  double past = (36 + kLoopStep * last) * 0.75;  // how far out the outermost curve comes
+  double next = across ? past + 4 : -on.text.height / 2, k = 0;
+  for (std::size_t i : on.edges) {
+    double foot = 12 + spread * k, bow = 30 + kLoopStep * k, reach = 36 + kLoopStep * k;
+    lo.curves[i] = {at(0, -foot), at(reach, -bow), at(reach, bow), at(0, foot)};
+    TextSize t = texts[i];
+    lo.labels[i] = across ? at(next + t.height / 2, 0) : at(past + 6 + t.width / 2, next + t.height / 2);
+    next += t.height;
+    ++k;
+  }
 }
 
 // One drawing of a flowchart: the layout's input made from the nodes (sized by their wrapped
@@ -67,8 +84,7 @@
     make_clusters();
     make_edges();
     LayoutOutput lo = ORV_TRY(layout_graph(in_));
-    for (std::size_t i = 0; i < loops_.size(); ++i)
-      if (loops_[i] >= 0) loop_on(lo, i, loops_[i], in_.edges[i].to, edge_text_[i], across());
+    for (const auto& [s, on] : loops_) loops_on(lo, on, s, edge_text_, across());
     draw_subgraphs(lo);
     draw_edges(lo);
     draw_nodes(lo);
@@ -85,7 +101,7 @@
   std::vector<std::string> labels_;
   std::vector<int> anchor_;          // the node each subgraph's edges are laid out to
   std::vector<TextSize> edge_text_;
-  std::vector<int> loops_;  // the subgraph each edge loops on, or -1
+  std::map<int, Loops> loops_;  // by the subgraph they loop on
 
   // Each node sized by its label and shape, in the subgraph that holds it.
   void make_nodes() {
@@ -151,18 +167,25 @@
 
   bool across() const { return f_.direction == Direction::LeftRight || f_.direction == Direction::RightLeft; }
 
-  // A hidden node as big as a loop on subgraph `s` and its text, beside the subgraph: held in
-  // the anchor's rank by an unseen edge of no length from the subgraph.
+  // Room for one more loop on subgraph `s` and its text: a hidden node beside the subgraph, as
+  // big as all the loops on it and their texts, held in the anchor's rank by an unseen edge of
+  // no length from the subgraph. The next edge added to the layout's input is the loop.
   LayoutEdge loop_room(int s, TextSize text) {
-    LayoutNode room;
-    room.w = across() ? std::max(60.0, text.width + 8) : 40 + (text.width > 0 ? text.width + 10 : 0);
-    room.h = across() ? 40 + (text.height > 0 ? text.height + 6 : 0) : std::max(60.0, text.height + 8);
-    room.cluster = f_.subgraphs[static_cast<std::size_t>(s)].parent;
-    in_.nodes.push_back(room);
+    Loops& on = loops_[s];
+    if (on.edges.empty()) {
+      on.room = static_cast<int>(in_.nodes.size());
+      in_.nodes.emplace_back().cluster = f_.subgraphs[static_cast<std::size_t>(s)].parent;
+    }
+    on.edges.push_back(in_.edges.size());
+    on.text = {std::max(on.text.width, text.width), on.text.height + text.height};
+    double more = kLoopStep * static_cast<double>(on.edges.size() - 1);
+    LayoutNode& room = in_.nodes[static_cast<std::size_t>(on.room)];
+    room.w = across() ? std::max(60 + 2 * more, on.text.width + 8) : 40 + more + (on.text.width > 0 ? on.text.width + 10 : 0);
+    room.h = across() ? 40 + more + (on.text.height > 0 ? on.text.height + 6 : 0) : std::max(60 + 2 * more, on.text.height + 8);
     LayoutEdge e;
     e.from = anchor_of(s);
     e.tail_cluster = s;
-    e.to = static_cast<int>(in_.nodes.size()) - 1;
+    e.to = on.room;
     e.minlen = 0;
     e.invisible = true;
     return e;
@@ -195,9 +218,8 @@
       // room between two ranks: it is given one rank more, so that it is drawn as long as others.
       if (le.head_cluster >= 0 || le.tail_cluster >= 0) ++le.minlen;
       // An edge from a subgraph to itself loops on the subgraph's border, drawn after the layout
-      // in the room of a hidden node beside the subgraph, in its rank.
+      // in the room of a hidden node beside the subgraph, in its rank, which all its loops share.
       bool loop = le.tail_cluster >= 0 && le.tail_cluster == le.head_cluster;
-      loops_.push_back(loop ? le.tail_cluster : -1);
       if (loop) le = loop_room(le.tail_cluster, ts);
       in_.edges.push_back(le);
     }
